The command queue tests leave the ways work gets cut short largely unchecked. Nothing here cancels a command while it waits in the queue, stops the thread while a command is in a long pause, or asks for the name of the command not to interrupt while such a command is executing. The quick cancellation check is not compared with the one that pauses either. Please cover these cases, so that a regression in cancelling or shutting down shows up in the tests. The existing checks should stay, and production code should not change.

The queue makes several promises about work that is cut short, and the tests I am looking at mostly exercise work that runs to its end. A command can be cancelled by its caller before it starts, it can be told to stop while it runs, and it can be one that the program should not quit on without asking. Each case is handled differently, and a mistake in any of them would probably go unnoticed until someone closes the program during an upload.

The cancelled-before-start case needs a command that is certainly still waiting when the cancellation arrives. The header of Command says that the queue then runs EndUnstarted instead of Execute, which gives the line "<name> cancelled before it started" and then Finished(FeedbackCancelled). CommThread adds that the same signals frame such a command. That is precise enough to assert exactly.

To make the timing certain, another command has to occupy the command thread. The test for FindCommand already does this with two atomics, started and release, and a lambda that sets the first and sleeps in a loop until the second is true. The test for UninterruptibleCommandName has the same loop again under the name hold. The new cases need that blocking work three more times, so copying it once more for each would be the wrong direction.

I therefore put the loop into a small helper, Gate. Its Work() returns the function a TestCommand executes, WaitUntilEntered() polls until that function is running, and Open() lets it return. The polling interval of 100 microseconds and the use of PollUntil stay as they are in the present lines, so the two existing tests keep the same synchronisation and the same checks.

In the cancellation test I watch and queue three commands: a blocker, the one to cancel, and one after it. Once the gate has been entered, I set feedback.cancelled to true and only then open the gate. The cancelled field is a plain bool, but the command thread reads it after it has seen the atomic open_ become true, so the write is ordered before the read and there is no data race. The feedback is declared before the command, because a chained feedback must outlive the execution.

With these inputs the expected log is "queued 0", "queued 1", "queued 2", then "executing 0", "done 0", "completed 0", then "executing 1", "completed 1", and finally the three entries for command 2. The missing "done 1" is the important part, because TestCommand emits Done from Execute. If the queue ignored the cancellation, "done 1" would appear and executedOn would no longer be null. The feedback should hold the single text "Unknown cancelled before it started", since a TestCommand without SetName is called "Unknown", and the single result FeedbackCancelled.

The test for UninterruptibleCommandName stops short of one half of the contract. At present it holds a read that may be interrupted, queues an upload behind it, and expects "Upload" while the upload waits. Then it sets release to true and goes straight on to three completions. Because upload has no work of its own, it is over almost at once, and the name is not asked for while it executes.

CommThread says that the executing command is named if it must not be cut short, and otherwise the first such command in the queue. To tell these apart I need one such command executing and another one waiting. I give the upload its own gate and add a command named "Erase" at the end of the queue, also with a gate. While the upload is held, the expected answer is still "Upload". A version that looked only at the queue would answer "Erase" at that point, and the present lines would not catch it.

After the upload's gate opens, the harmless identify command runs and then Erase is entered, so the expected answer becomes "Erase". This also shows that the name moves on when the first command has finished. The completion count in the final wait rises from 3 to 4, because there is one more command, and the following check for an empty name now runs after all four. I considered a separate test, but extending this one reuses its local command class and the order of commands it has already set up.

The third case is a stop that arrives during a pause. CommThread promises that the clock sleeps of the running command end at once when the thread is asked to stop. I let a command record CancelRequested(), raise a flag and call Clock::SleepMs(60000), while the test thread waits for the flag and then calls RequestStop(). The thread must finish within the 10000 ms given to wait(), which it can only do if the sleep is broken off.

That argument holds only if 60000 virtual milliseconds are really longer than 10000 real ones. A scaled-down clock could let the sleep run out on its own and the test would pass without proving anything. So this test sets the scale to 1.0 with platform::ScopedTimeScale, which puts the previous scale back afterwards. When the stop works, this costs no noticeable time, because nothing sits out the full minute.

There is a small window between raising the flag and entering SleepMs. It does no harm: if the stop comes first, the thread's token is already stopped and the sleep returns immediately. After the sleep the command records Clock::StopRequested() and IsCancelled(), both of which must be true, whereas CancelRequested() before the sleep must be false. The plain bools are read only after wait() has succeeded, so the thread's end orders those accesses.

The last case concerns Command alone. IsCancelled and Finished pause for kFeedbackPauseMs, while CancelRequested gives the same answer without the pause, so that the queue can ask it cheaply. I compare both answers with the chained feedback set to false and to true, and read Clock::SleptMs() around each call. Starting from a value of 500, for example, CancelRequested must leave it at 500 and IsCancelled must bring it to 600. Counting requested sleep is better than measuring elapsed time here, because a loaded machine cannot distort it.

This relies on the pause going through Clock::SleepMs, which follows from the clock's rule that every delay of the program goes through it. I leave out a check of which thread the cancelled command lives in afterwards, because the header states the hand-back only for when Execute() returns. No production header or behaviour has to change for any of this. The tests describe what the interfaces already promise, and the two tests that used the raw atomics keep the assertions they have now.

@@ -28,6 +28,30 @@
     void TearDown() override { CommManager::DestroyInstance(); }
 
     CommManager* manager_ = nullptr;
+};
+
+// Work that occupies the command thread until the test opens the gate, so that the
+// commands queued behind it are sure to be waiting.
+class Gate
+{
+public:
+    std::function<void(TestCommand&)> Work()
+    {
+        return [this](TestCommand&) {
+            entered_ = true;
+            while (!open_)
+                QThread::usleep(100);
+        };
+    }
+    bool WaitUntilEntered()
+    {
+        return PollUntil([this] { return entered_.load(); });
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> entered_ = false;
+    std::atomic<bool> open_ = false;
 };
 
 } // namespace
@@ -73,6 +97,33 @@
     ASSERT_TRUE(PollUntil([&] { return log.events.contains("completed 1"); }));
     EXPECT_EQ(log.events, QStringList({"queued 0", "queued 1", "executing 0", "completed 0", "executing 1", "done 1",
                                        "completed 1"}));
+}
+
+// A command whose caller cancels while it waits never starts: it says so through its
+// feedback, ends cancelled between the usual signals, and the queue goes on.
+TEST_F(CommandQueueTest, ACommandCancelledWhileItWaitsEndsWithoutExecuting)
+{
+    QueueEventLog log(manager_);
+    RecordingFeedback feedback;
+    Gate gate;
+    TestCommand blocker(gate.Work());
+    TestCommand cancelled, next;
+    cancelled.SetChainedFeedback(&feedback);
+    for (TestCommand* command : {&blocker, &cancelled, &next}) {
+        log.Watch(command);
+        manager_->QueueCommand(command);
+    }
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    feedback.cancelled = true;
+    gate.Open();
+    ASSERT_TRUE(PollUntil([&] { return log.events.contains("completed 2"); })) << log.events.join(", ").toStdString();
+
+    // No "done 1": the command's own end is announced only by work that was done.
+    EXPECT_EQ(log.events, QStringList({"queued 0", "queued 1", "queued 2", "executing 0", "done 0", "completed 0",
+                                       "executing 1", "completed 1", "executing 2", "done 2", "completed 2"}));
+    EXPECT_EQ(cancelled.executedOn, nullptr);
+    EXPECT_EQ(feedback.Texts(), QStringList({"Unknown cancelled before it started"}));
+    EXPECT_EQ(feedback.results, QList<FeedbackResult>({FeedbackCancelled}));
 }
 
 // An owner may delete its command when CommandCompleted arrives, on its own thread,
@@ -119,22 +170,18 @@
 
 TEST_F(CommandQueueTest, FindCommandSeesWaitingCommandsButNotTheOneExecuting)
 {
-    std::atomic<bool> started = false, release = false;
-    TestCommand blocker([&](TestCommand&) {
-        started = true;
-        while (!release)
-            QThread::usleep(100);
-    });
+    Gate gate;
+    TestCommand blocker(gate.Work());
     TestCommand waiting;
     QSignalSpy completed(manager_, &CommManager::CommandCompleted);
     manager_->QueueCommand(&blocker);
     manager_->QueueCommand(&waiting);
-    ASSERT_TRUE(PollUntil([&] { return started.load(); }));
+    ASSERT_TRUE(gate.WaitUntilEntered());
 
     EXPECT_EQ(manager_->FindCommand(blocker.GetId()), nullptr);
     EXPECT_EQ(manager_->FindCommand(waiting.GetId()), &waiting);
     EXPECT_EQ(manager_->FindCommand(QUuid::createUuid()), nullptr);
-    release = true;
+    gate.Open();
     ASSERT_TRUE(PollUntil([&] { return completed.size() == 2; }));
     EXPECT_EQ(manager_->FindCommand(waiting.GetId()), nullptr);
 }
@@ -157,20 +204,16 @@
     private:
         const bool safe_;
     };
-    std::atomic<bool> started = false, release = false;
-    const auto hold = [&](TestCommand&) {
-        started = true;
-        while (!release)
-            QThread::usleep(100);
-    };
-    NamedCommand read("Read", true, hold);
-    NamedCommand upload("Upload", false);
+    Gate readGate, uploadGate, eraseGate;
+    NamedCommand read("Read", true, readGate.Work());
+    NamedCommand upload("Upload", false, uploadGate.Work());
     NamedCommand identify("Identify", true);
+    NamedCommand erase("Erase", false, eraseGate.Work());
     QSignalSpy completed(manager_, &CommManager::CommandCompleted);
     EXPECT_EQ(manager_->UninterruptibleCommandName(), QString());
 
     manager_->QueueCommand(&read);
-    ASSERT_TRUE(PollUntil([&] { return started.load(); }));
+    ASSERT_TRUE(readGate.WaitUntilEntered());
     EXPECT_EQ(manager_->UninterruptibleCommandName(), QString()) << "a read may be cut";
     // Queued by a worker, as a content operation queues: seen at once, before this
     // thread has heard of it.
@@ -180,9 +223,16 @@
     upload.moveToThread(&worker);
     QMetaObject::invokeMethod(&upload, [&] { manager_->QueueCommand(&upload); }, Qt::BlockingQueuedConnection);
     manager_->QueueCommand(&identify);
+    manager_->QueueCommand(&erase);
     EXPECT_EQ(manager_->UninterruptibleCommandName(), "Upload");
-    release = true;
-    ASSERT_TRUE(PollUntil([&] { return completed.size() == 3; }));
+    readGate.Open();
+    ASSERT_TRUE(uploadGate.WaitUntilEntered());
+    EXPECT_EQ(manager_->UninterruptibleCommandName(), "Upload") << "the one executing comes before the one waiting";
+    uploadGate.Open();
+    ASSERT_TRUE(eraseGate.WaitUntilEntered());
+    EXPECT_EQ(manager_->UninterruptibleCommandName(), "Erase");
+    eraseGate.Open();
+    ASSERT_TRUE(PollUntil([&] { return completed.size() == 4; }));
     EXPECT_EQ(manager_->UninterruptibleCommandName(), QString());
     QMetaObject::invokeMethod(&upload, [&] { upload.moveToThread(home); }, Qt::BlockingQueuedConnection);
     worker.quit();
@@ -212,6 +262,32 @@
     // A stopped queue does not start again.
     thread.StartThread();
     EXPECT_FALSE(thread.isRunning());
+}
+
+// A stop from outside breaks off the pause the executing command is in, and the command can
+// tell. In real time, so that the pause cannot run out before the wait for the thread does.
+TEST(CommThreadTest, StoppingEndsThePauseOfTheExecutingCommand)
+{
+    platform::ScopedTimeScale realTime(1.0);
+    CommThread thread;
+    std::atomic<bool> pausing = false;
+    bool cancelledBefore = true, cancelledAfter = false, stopSeen = false;
+    TestCommand sleeper([&](TestCommand& self) {
+        cancelledBefore = self.CancelRequested();
+        pausing = true;
+        Clock::SleepMs(60000);
+        stopSeen = Clock::StopRequested();
+        cancelledAfter = self.IsCancelled();
+    });
+    sleeper.moveToThread(&thread);
+    thread.Enqueue(&sleeper, QThread::currentThread());
+    ASSERT_TRUE(PollUntil([&] { return pausing.load(); }));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(10000)));
+
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(cancelledAfter);
 }
 
 // Idle frames come every 30 s of quiet (virtual time), counted again from each command, each
@@ -248,6 +324,26 @@
     EXPECT_GE(idleAt[1] - idleAt[0], CommThread::kIdleFrameMs);
 }
 
+// Both checks give the chained feedback's answer, but only IsCancelled pauses for it, as
+// Finished does.
+TEST(CommandTest, CancelRequestedAnswersLikeIsCancelledWithoutItsPause)
+{
+    RecordingFeedback chained;
+    TestCommand command;
+    command.SetChainedFeedback(&chained);
+    for (const bool cancelled : {false, true}) {
+        chained.cancelled = cancelled;
+        const qint64 before = Clock::SleptMs();
+        EXPECT_EQ(command.CancelRequested(), cancelled);
+        EXPECT_EQ(Clock::SleptMs(), before);
+        EXPECT_EQ(command.IsCancelled(), cancelled);
+        EXPECT_EQ(Clock::SleptMs(), before + Command::kFeedbackPauseMs);
+    }
+    const qint64 before = Clock::SleptMs();
+    command.Finished(FeedbackCancelled);
+    EXPECT_EQ(Clock::SleptMs(), before + Command::kFeedbackPauseMs);
+}
+
 TEST(CommandTest, FeedbackIsSignalledAndPassedToTheChainedFeedback)
 {
     RegisterFeedbackMetaTypes();
